Putting together the SVG text for the splash screen does needless work. The flow and pressure curves share their 141 x positions, yet each x is turned into text once for each curve. The finished curves are then copied through several intermediate strings before they reach the document. The plot grid, and the USB plug in the settings pictures, also take a detour through temporary strings. Please cut this repeated formatting and copying, because it delays a picture that the user is waiting for. The generated SVG text, and so the pictures, must stay exactly the same.

The heaviest text assembly I can find here is in Curves. It samples 141 points, because the loop runs from 0 to 140 inclusive, and at each point it formats four numbers: x and yf for the flow line, then x and yp for the pressure line. Both calls for x receive the same double, so the second one repeats work whose result is already known. That makes 564 calls to Num in the loop, of which 141 are redundant.

The copying comes on top of that. At each point, cmd is built as a std::string from a one-letter literal, and each of the two lines is assembled in a temporary before it is added to flow or pressure. After the loop, area starts as a full copy of flow. The return expression then copies area, pressure and flow once more into its result, and SplashSvg copies that whole result into s. The flow line's text therefore passes through several strings, although the document needs it in only two places.

Two smaller spots have the same shape. SplashSvg collects the grid lines in a separate string called grid and then concatenates that string into s. UsbPlug returns a string that SettingsSvg joins to the cable's path and then appends to s. It also formats y - 1 twice for the two contacts, which lie at the same height.

I want to be realistic about the benefit. The callers fetch these pictures through Cached, so each one is probably drawn once per key and not on every repaint. The cost then falls on the first request, which for the splash screen is the moment when the user is waiting. Rasterising in Render may well outweigh the text assembly, and that would have to be measured. Still, the waste is plain in the code and can be removed without touching the picture.

The approach is to write straight into the string that is kept. A small variadic helper, Append, takes the target string and any number of parts and appends them in order with a fold over std::string::append. It accepts both literals and std::string values, so the call sites read much like the present chains of +. Curves becomes AddCurves and UsbPlug becomes AddUsbPlug. Both receive the document as std::string& and add their elements to its end.

I considered keeping the return types and only adding reserve calls. That would reduce reallocations, but it would leave the copies into area, into the return value and into s. I also considered std::ostringstream, but it brings its own buffer and a final copy. It would gain nothing here, since the numbers have to go through Num anyway to stay independent of the locale.

Lowering the number of steps would be the cheapest way to save time, but it would change the shape of the ripple, so 140 stays. Replacing the two std::sin calls with a recurrence is also out. Its rounding could differ in the last bits, and that might show up in a formatted digit. I would rather keep every coordinate formula as it is and save only on formatting and copying.

Inside the loop, x is now the formatted text of left + u * (right - left), made once and appended to both flow and pressure. The command letter becomes a plain const char*. I also fold std::max(0.0, ...) into env, because yf and yp each apply it separately today. The clamped value is the same in both, so neither formula yields a different number. The calls to Num in the loop drop from 564 to 423.

Take the first point of the splash call, with left 62, right 578 and base 468. At i = 0, u is 0 and env is 0, so yf is 468 and yp is 468 - 185 = 283. If Num prints whole numbers without a fraction, flow begins with "M62 468" and pressure with "M62 283". The present lines format 62 twice to get there, whereas the new ones format it once and produce the same two pieces.

In the middle, at i = 70, u is 0.5, x is 320 and env is 1. The ripple is about 0.024, which puts yf near 339.98 and yp near 323.48. Both versions calculate these values with the same arithmetic, so the digits agree whatever precision Num uses. At i = 140, env is back at 0 and the lines end at 578 with y values of 468 and 283. The area is then closed with "L578 468L62 468Z", as it is today.

The document needs the flow line twice, once as the edge of the filled area and once as the visible stroke, with the pressure path between them. I therefore keep flow and pressure as local strings and append flow to s twice. Writing the first occurrence directly into s and copying it from there would save one more copy, but it would mean appending a string to itself by offset. That is harder to read than the small gain justifies. The separate area string disappears altogether.

For capacity, I reserve 16 characters per point in flow and in pressure, which is 2256 for each. This is only an estimate, since the length of a number depends on Num; longer text simply lets the string grow as usual. Before the three paths are added, s reserves room for its current size, twice flow, once pressure and 300 characters more. The fixed markup and the closing corners come to fewer than 300 characters at these coordinates, so adding the curves should cause at most one reallocation of s.

The order of the output matters more than anything else here. The grid path has to be opened in s before the first loop and closed with its stroke attributes after the second, and nothing else may be appended in between. The plug has to follow the cable's path directly in both branches of SettingsSvg, so that it is still painted over the cable's end. For the plug at 6, 31, the contacts still start at x 17 and 19.2 and y 30, with the text for 30 now made once.

A test should pin down that the pictures do not change. The assembling functions sit in the unnamed namespace, so the natural check goes through DrawSplash and DrawSettings and compares their pixels with bitmaps saved beforehand. For DrawSettings, it should include one SettingsArt value with the plug pulled out and one with it plugged in, since both call sites change. Comparing the SVG strings directly in a debugger is a stricter check, because they should match character for character.

@@ -16,6 +16,13 @@
 namespace art {
 
 namespace {
+
+// Adds the parts to the end of s in order, without a string in between that holds them all. The
+// longer texts are put together with it, so that they are written where they stay.
+template <typename... Parts>
+void Append(std::string& s, const Parts&... parts) {
+    (s.append(parts), ...);
+}
 
 // Menu items are drawn straight on the 16 x 15 pixel grid, lines on half pixels.
 const char* const kMenuOpen = R"svg(
@@ -100,13 +107,15 @@
 }
 
 // x is the left edge but y the centre line. Casing 9 and metal part 7 make the plug end at x + 16.
-std::string UsbPlug(double x, double y) {
-    return "<rect" + RectAttrs(x, y - 4.5, 9, 9, 1.5) +
-           " fill=\"#5A6378\" stroke=\"#2B3445\" stroke-width=\"1\"/><rect" +
-           RectAttrs(x + 9, y - 3, 7, 6, 0.5) +
-           " fill=\"#DCE1E8\" stroke=\"#7E8698\" stroke-width=\"1\"/><path d=\"M" + Num(x + 11) +
-           " " + Num(y - 1) + "h1.6M" + Num(x + 13.2) + " " + Num(y - 1) +
-           "h1.6\" stroke=\"#5A6378\" stroke-width=\"1.1\"/>";
+void AddUsbPlug(std::string& s, double x, double y) {
+    // Both contacts lie at the same height.
+    const std::string contactY = Num(y - 1);
+    Append(s, "<rect", RectAttrs(x, y - 4.5, 9, 9, 1.5),
+           " fill=\"#5A6378\" stroke=\"#2B3445\" stroke-width=\"1\"/><rect",
+           RectAttrs(x + 9, y - 3, 7, 6, 0.5),
+           " fill=\"#DCE1E8\" stroke=\"#7E8698\" stroke-width=\"1\"/><path d=\"M",
+           Num(x + 11), " ", contactY, "h1.6M", Num(x + 13.2), " ", contactY,
+           "h1.6\" stroke=\"#5A6378\" stroke-width=\"1.1\"/>");
 }
 
 // The centre 70, 52 is fixed in the settings picture's coordinates. With radius 11 the badge spans
@@ -150,11 +159,13 @@
         // At x 6 the plug ends at 22 and leaves room for the red marks from 24 to 28; in the other
         // branch it starts at 12. The cable runs one unit under the plug in both, so no gap shows
         // at the joint.
-        s += "<path d=\"M1 31H7\" stroke=\"#2B3445\" stroke-width=\"3\"/>" + UsbPlug(6, 31);
+        s += "<path d=\"M1 31H7\" stroke=\"#2B3445\" stroke-width=\"3\"/>";
+        AddUsbPlug(s, 6, 31);
         s += "<path d=\"M25 25l3 3M24 31h3.5M25 37l3-3\" stroke=\"#D8342A\" stroke-width=\"1.5\" "
              "stroke-linecap=\"round\"/>";
     } else {
-        s += "<path d=\"M1 31H13\" stroke=\"#2B3445\" stroke-width=\"3\"/>" + UsbPlug(12, 31);
+        s += "<path d=\"M1 31H13\" stroke=\"#2B3445\" stroke-width=\"3\"/>";
+        AddUsbPlug(s, 12, 31);
         // Which way the settings travelled: out of the meter, or into it.
         s += art == SettingsArt::MeterRead
                  ? "<path d=\"M30 16.5H17v-3.5l-7 6 7 6v-3.5h13z\" fill=\"#128C9E\" "
@@ -192,35 +203,44 @@
     return Document(70, 70, s);
 }
 
-// A flow event and its pressure: ramp up, steady with ripple, ramp down.
-std::string Curves(double left, double right, double base) {
-    std::string flow, area, pressure;
+// Adds a flow event and its pressure to s: ramp up, steady with ripple, ramp down.
+void AddCurves(std::string& s, double left, double right, double base) {
+    std::string flow, pressure;
     const int steps = 140;
+    // An estimate of 16 characters a point: the letter, two numbers and the space. Longer text
+    // only makes the strings grow.
+    flow.reserve((steps + 1) * 16);
+    pressure.reserve((steps + 1) * 16);
     for (int i = 0; i <= steps; ++i) {
         const double u = static_cast<double>(i) / steps;
-        const double x = left + u * (right - left);
         // A trapezoid: it climbs until u = 0.18, stays at 1 until 0.84 and is back at 0 when u =
         // 1. The ripple is multiplied by it, so the flow line starts and ends on base.
-        const double env = std::min({1.0, u / 0.18, (1 - u) / 0.16});
+        const double env = std::max(0.0, std::min({1.0, u / 0.18, (1 - u) / 0.16}));
         const double ripple = 0.07 * std::sin(u * 19) + 0.03 * std::sin(u * 53);
         // y grows downward, so flow rises from base to about base - 125.
-        const double yf = base - 125 * std::max(0.0, env) * (1 + ripple);
+        const double yf = base - 125 * env * (1 + ripple);
         // Pressure moves the other way, from base - 185 at rest to about base - 145. The ripple is
         // at most 0.1, so flow gets no higher than base - 137.5 and pressure no lower than base -
         // 143, and the lines do not cross.
-        const double yp = base - 185 + 40 * std::max(0.0, env) * (1 + 0.5 * ripple);
-        const std::string cmd = i == 0 ? "M" : "L";
-        flow += cmd + Num(x) + " " + Num(yf);
-        pressure += cmd + Num(x) + " " + Num(yp);
+        const double yp = base - 185 + 40 * env * (1 + 0.5 * ripple);
+        // Both lines run over the same x, so its text is made once for the two of them.
+        const std::string x = Num(left + u * (right - left));
+        const char* const cmd = i == 0 ? "M" : "L";
+        Append(flow, cmd, x, " ", Num(yf));
+        Append(pressure, cmd, x, " ", Num(yp));
     }
+    const std::string bottom = Num(base);
+    // The flow line goes in twice; 300 covers the fixed text and the two corners on base.
+    s.reserve(s.size() + 2 * flow.size() + pressure.size() + 300);
     // Reuses the finished flow line and closes it along base. The fill "fa" is defined in
     // SplashSvg, and the area is painted first so that both lines stay on top.
-    area = flow + "L" + Num(right) + " " + Num(base) + "L" + Num(left) + " " + Num(base) + "Z";
-    return "<path d=\"" + area + "\" fill=\"url(#fa)\"/>" + "<path d=\"" + pressure +
+    Append(s, "<path d=\"", flow, "L", Num(right), " ", bottom, "L", Num(left), " ", bottom,
+           "Z\" fill=\"url(#fa)\"/>");
+    Append(s, "<path d=\"", pressure,
            "\" fill=\"none\" stroke=\"#F58A4F\" stroke-width=\"2.5\" stroke-linejoin=\"round\" "
-           "stroke-opacity=\".9\"/>" +
-           "<path d=\"" + flow +
-           "\" fill=\"none\" stroke=\"#4FD3E0\" stroke-width=\"4\" stroke-linejoin=\"round\"/>";
+           "stroke-opacity=\".9\"/>");
+    Append(s, "<path d=\"", flow,
+           "\" fill=\"none\" stroke=\"#4FD3E0\" stroke-width=\"4\" stroke-linejoin=\"round\"/>");
 }
 
 std::string SplashSvg() {
@@ -232,19 +252,19 @@
     s += "<rect width=\"640\" height=\"540\" fill=\"url(#sky)\"/>";
     s += "<rect width=\"640\" height=\"540\" fill=\"url(#glow)\"/>";
     // Plot area: grid, axes and the curves.
-    std::string grid;
+    s += "<path d=\"";
     // The steps fit the limits: 60 + 13 * 40 = 580 here and 260 + 5 * 42 = 470 below, so the last
     // lines fall on the plot's edges. Change a limit and its step together.
     for (int x = 60; x <= 580; x += 40)
-        grid += "M" + Num(x) + " 260V470";
+        Append(s, "M", Num(x), " 260V470");
     for (int y = 260; y <= 470; y += 42)
-        grid += "M60 " + Num(y) + "H580";
-    s += "<path d=\"" + grid + "\" stroke=\"#FFFFFF\" stroke-opacity=\".07\" stroke-width=\"1\"/>";
+        Append(s, "M60 ", Num(y), "H580");
+    s += "\" stroke=\"#FFFFFF\" stroke-opacity=\".07\" stroke-width=\"1\"/>";
     s += "<path d=\"M60 252V470H590\" fill=\"none\" stroke=\"#FFFFFF\" stroke-opacity=\".35\" "
          "stroke-width=\"2\"/>";
     // The curves stay 2 units inside the outer grid lines; at rest the flow line is 2 above the
     // axis, half its own width.
-    s += Curves(62, 578, 468);
+    AddCurves(s, 62, 578, 468);
     // The meter, large, standing on its pipe.
     s += "<ellipse cx=\"518\" cy=\"226\" rx=\"82\" ry=\"9\" fill=\"#000000\" "
          "fill-opacity=\".25\"/>";
